The progress report page can only be scrolled by dragging it, and turning the mouse wheel over it does nothing. Let the wheel scroll the page vertically within its limits while no mouse button is held, so that the lower part of the report is easier to reach.

The page gets its pointer input from picPR.MouseMove, which passes the button and y to picPR_MouseMove, so scrolling depends on a drag. The form's eventFilter acts on one event type, MouseButtonDblClick, and compares the watched object with the two name editors. Everything else goes to platform::Form::eventFilter, so no code here turns a wheel event into a movement of picPR.

The form already has an eventFilter override, and ControlBase offers mouse handlers but none for the wheel. I therefore install the form as a filter on picPR.widget() and handle QEvent::Wheel there. This needs no new member in the header. A notch is 120 units of angleDelta, and I make it worth 60 pixels. Finer deltas from a touchpad give a proportional part of that. The upper bound for Top() is the resting place below the title bar. The lower bound is the position where the page's bottom meets the top of picBSizer. Taking std::min of the two keeps the std::clamp bounds in order even if the window were taller than the page needs.

A drag needs care, because DragStartY is a position on the page, and the page now moves under a pointer that stays still. If the user turns the wheel and then presses without moving first, an old DragStartY would make the page jump. I therefore set it from the event's position plus the distance the page has moved. While a button is held I consume the wheel event without scrolling, so it cannot disturb a drag in progress.

Take 15 twips per pixel, a page resting at 660 and a lower bound well below that. A delta of -120 with the pointer at page position 3000 leaves the page at 660 today. With the change Top() becomes -240 and DragStartY becomes 3900. A delta of +120 at the resting place still leaves the page at 660. A test should pin down both cases, the stop at the lower bound, and a wheel event with the left button held, which must not move the page.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -240,6 +241,8 @@
     picClose.Click = [this] { picClose_Click(); };
     // Only y is passed on, because the page scrolls only vertically.
     picPR.MouseMove = [this](int button, int, double, double y) { picPR_MouseMove(button, y); };
+    // The controls have no wheel handler; eventFilter scrolls the page.
+    picPR.widget()->installEventFilter(this);
 
     picTopBar.MouseDown = [this](int, int, double, double) { beginMoveFrame(); };
     picTopBar.MouseUp = [this](int, int, double, double) { endMoveFrame(); };
@@ -533,6 +536,21 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 1; i <= 2; ++i)
             if (watched == tbLabel(i).editor()) tbLabel_DblClick(i);
+    }
+    // One notch of the wheel, 120 units, scrolls the page by 60 pixels, between its resting place
+    // and the place where its bottom meets the bottom sizer. A drag in progress is left alone.
+    if (event->type() == QEvent::Wheel && watched == picPR.widget()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->buttons() == Qt::NoButton) {
+            const double before = picPR.Top();
+            const double highest = PixelsToTwipsY(kPageBelowBarPx) + titleHeight();
+            const double lowest = std::min(highest, ScaleHeight() - picBSizer.Height() - picPR.Height());
+            picPR.SetTop(std::clamp<double>(before + wheel->angleDelta().y() / 120.0 * PixelsToTwipsY(60), lowest, highest));
+            // The page moved under a resting pointer, so the grab point of the next drag moves too.
+            DragStartY = static_cast<std::int32_t>(
+                platform::RoundHalfEven(picPR.fromPixelY(wheel->position().y()) + before - picPR.Top()));
+        }
+        return true;
     }
     return platform::Form::eventFilter(watched, event);
 }
